These tests promise that every control shows its parameter's current value, whichever way the value changed. Yet every change they make either reaches a window that refreshes normally or is made before the window is first drawn. A window that nobody sees leaves its value controls alone until it is shown again, and no test here covers that. Please cover changes that arrive while the window is hidden, both from a controller answer and from a write by the model. The controls must stay untouched meanwhile, be current once the window is shown again, and later refreshes must again ask only the affected controls.

The opening comment of these tests lists the ways a value can change: an answer, a write and its echo, a settings file and a rolled-back write. The parameterised suite has one ChangeCase for each of them. What varies is the origin of the change. What does not vary is the state of the window, because the helpers in these tests advance it with the ordinary refresh. The promise that a control shows the current value is therefore only checked for a window that keeps looking.

The source has a second mode. TIlxVirtualVarkSource::ProcessContainers is the refresh of a window nobody sees: it runs the containers' work and leaves the value controls as they are until RedrawAll. This is where a narrowed refresh is most exposed. The change state of a parameter belongs to one processing cycle, so by the time the window is shown again IsChanged is probably off for everything that moved meanwhile. If RedrawAll did not draw values whether or not they changed, a stale number would stay on the screen.

I want a helper that does what SettleWrites does, but for a hidden window. The rig's TickUntilSent takes the tick as a callable, so I can pass it a step that calls source.ProcessContainers() and then Tick(), and run that step once more at the end. The order of refresh and model step is then the same as in the ordinary cycle, and only the kind of refresh differs. Calling Tick() alone would also leave the controls alone, but it would never exercise the refresh that a hidden window really gets. I keep the helper in the ChangedControls fixture, because both the plain test and the parameterised path need it.

The plain test covers an answer from the controller. It sets the byte of the reducer temperature to 55 and that of the minimum gas temperature to 20, queues the settings read and settles while hidden. It first asserts that the parameter really holds 55, since otherwise the remaining checks could pass without any change having happened. Then GetControlVisitCount must still equal the count taken before, and the reducer label must still show its earlier text. After source.RedrawAll() every control must be current at once, before any further cycle has a chance to correct it.

The same test then has to show that the window returns to asking selectively. The header says that every control is asked after RedrawAll, so the next refresh is a full one, and a count taken right away would include it. I let three cycles pass first and take a new count. With the reducer byte then set to 60 and read by a visible window, the count must rise by 2, one for the label and one for the spin edit bound to that parameter. If the source kept asking every control after being shown again, the difference would exceed 2.

The second origin is a write by the model's own code, which fits the existing parameterised suite as one more path. It sets the minimum gas temperature to -5 and the injector type to 3, settles while hidden and asserts that the simulated controller holds the byte for -5. The label must still differ from Current(kMinGasTemperature) at that point. After RedrawAll and two cycles, the shared check of the suite compares every control with its parameter. Including the injector type brings a text label into the hidden case as well, not only numeric ones.

With the present cases, a -5 written by the model is only followed by a window that keeps refreshing, so the label passes to the new value through the ordinary path. With the hidden case, the label keeps its old text while the controller already holds -5, and only showing the window again brings it up to date. For the answer with 55, the number of visits grows by 0 while the window is hidden.

I leave the visit count of RedrawAll itself unchecked, because the counter is documented for Process only and a test should not fix more than that. The existing cases and their checks stay as they are. The opening comment needs one more sentence, since it describes what these tests cover and would otherwise omit the hidden window.

@@ -1,7 +1,8 @@
 // A window's refresh asks only the controls of the parameters that changed since its last
 // refresh, yet every control still shows its parameter's current value, whichever way the
 // value changed: an answer from the controller, a write and its echo, a loaded settings file,
-// a write the controller never took that rolled back.
+// a write the controller never took that rolled back. A window shown again after being hidden
+// shows what changed meanwhile.
 
 #include "BoundControlsRig.h"
 #include "FormatFloat.h"
@@ -53,6 +54,15 @@
         (void)model->GetSettingsReadPacket()->Enqueue();
         SettleWrites();
     }
+    // As `SettleWrites`, while nobody sees the window: only its containers are refreshed.
+    void SettleWhileHidden() {
+        const auto hiddenCycle = [this] {
+            source.ProcessContainers();
+            Tick();
+        };
+        TickUntilSent(hiddenCycle);
+        hiddenCycle();
+    }
     // What a label of the parameter must show now.
     [[nodiscard]] QString Current(int number) const {
         return QString::fromStdString(FormatFloat("0.0", Par(number).GetValue()));
@@ -101,6 +111,29 @@
     EXPECT_EQ(late->text(), Current(kMinGasTemperature));
 }
 
+TEST_F(ChangedControls, AWindowShownAgainDrawsWhatChangedWhileItWasHidden) {
+    const std::uint64_t before = source.GetControlVisitCount();
+    const QString shown = reducer->text();
+    sim.SetImageByte(kReducerTemperatureAt, 55);
+    sim.SetImageByte(kMinGasTemperatureAt, 20);
+    (void)model->GetSettingsReadPacket()->Enqueue();
+    SettleWhileHidden();
+    ASSERT_DOUBLE_EQ(Par(kReducerTemperature).GetValue(), 55);
+    EXPECT_EQ(source.GetControlVisitCount(), before) << "hidden: no control asked";
+    EXPECT_EQ(reducer->text(), shown);
+
+    source.RedrawAll();
+    ExpectAllCurrent();
+
+    // Once every control was asked again, a refresh asks only those of what changed.
+    Cycles(3);
+    const std::uint64_t settled = source.GetControlVisitCount();
+    sim.SetImageByte(kReducerTemperatureAt, 60);
+    ReadWhileShown();
+    EXPECT_EQ(source.GetControlVisitCount() - settled, 2u);
+    ExpectAllCurrent();
+}
+
 // Between two refreshes of the window more changes were noted than the journal holds: the
 // change of the reducer temperature is no longer in it, so every control is asked.
 TEST_F(ChangedControls, AWindowThatFellBehindTheJournalAsksEveryControl) {
@@ -136,6 +169,15 @@
         Cycles(2);
         ASSERT_EQ(sim.ImageByte(kMinGasTemperatureAt), static_cast<std::uint8_t>(-5));
     }
+    void WhileHidden() {
+        Par(kMinGasTemperature).SetValue(-5);
+        Par(kInjectorType).SetValue(3);
+        SettleWhileHidden();
+        ASSERT_EQ(sim.ImageByte(kMinGasTemperatureAt), static_cast<std::uint8_t>(-5));
+        ASSERT_NE(minGas->text(), Current(kMinGasTemperature)) << "left alone while hidden";
+        source.RedrawAll();
+        Cycles(2);
+    }
     void SettingsFile() {
         TSerializacjaDanych saved;
         Par(kReducerTemperature).SetValue(70);
@@ -173,6 +215,8 @@
     testing::Values(ChangeCase{"Answer", [](ChangedControls& rig) { static_cast<ChangedControlsBy&>(rig).Answer(); }},
                     ChangeCase{"WriteEcho",
                                [](ChangedControls& rig) { static_cast<ChangedControlsBy&>(rig).WriteEcho(); }},
+                    ChangeCase{"WhileHidden",
+                               [](ChangedControls& rig) { static_cast<ChangedControlsBy&>(rig).WhileHidden(); }},
                     ChangeCase{"SettingsFile",
                                [](ChangedControls& rig) { static_cast<ChangedControlsBy&>(rig).SettingsFile(); }},
                     ChangeCase{"RolledBack",
